The editor's picture tests check what is stored while the dive editor is open, but where a showing ends with Cancel, they do not look at the logbook afterwards. The editor promises that Cancel takes the changes back and OK keeps them. A picture added, a picture deleted, a retyped caption or a repaired buddy path that survived Cancel would go unnoticed, and the user would lose or gain pictures against his will. Please cover both ways out for site, wreck and buddy pictures, including the repair of moved buddy pictures, without loosening any present check.

The editor works on the logbook inside one transaction per showing: OK commits it, and Cancel, like every other way out except OK, rolls it back. For pictures this promise matters, because a picture row is written as soon as a file is chosen or a page is left. The only thing that separates a tentative change from a permanent one is therefore how the editor closes.

The present tests stop short of that point. In the buddy popup test, Ann's picture is deleted, the page changes, and the last check expects her stored path to be an empty string. That check runs while the editor is still open. Once the body ends the editor is cancelled, and the test finishes without reading the row again. A Cancel that committed would pass it.

The caption test has the same gap, in a subtler form. Two of its three cases close with Cancel after "Bow" has been stored, and the check after the loop expects "Bow" because the last case closes with OK. If Cancel kept the caption, the first case would leave "Bow" behind. The second case would then find "Bow" even if its own sheet change had stored nothing. So the missing check also weakens the cases that follow it.

With concrete values, Alpha's caption starts as "a". In the page change case the database holds "Bow" before Cancel, and nothing is compared afterwards. With the new check, the same query must give "a" once the editor has closed. A committed caption would give "Bow" there and fail with the name of the case that left it behind.

The test of the highlighted picture has a gap of its own. It loads two pictures into the site grid and two into the wreck grid, and it judges them by the image's path and the panel's position. I want it to count the stored rows as well, one more after each load, and then to find the original rows after Cancel. With the four buddies and two wreck pictures of a fresh logbook the list starts at six rows, reaches seven and then eight, and must return to the same six.

A row count alone is too weak for the comparison after closing. A rollback that restored the number of rows but left a wrong path or caption would pass it. So I want a fixture helper, pictureRows, that reads the picture rows of sites, wrecks and buddies together. Each row becomes one text made of the table, the owner's key, the caption or name, and the path. Comparing two such lists also shows whether a change touched somebody else's row.

The helper sorts its list, because the three selects carry no order and a row order that differs between two reads would say nothing about the contents. A NULL caption and an empty one both read as an empty text. That is acceptable here, since no user can tell them apart and the new test is about pictures, names and paths. It reads through Statement on the data module's connection, as count and text already do. It therefore sees uncommitted rows while the editor is open and the settled rows afterwards.

I considered putting the rollback check into edit() itself, so that every cancelled showing would be compared automatically. That would hide an expectation inside a helper whose job is only to open and close the editor. A failure would also point at the helper instead of at the test that made the change. Explicit checks in the tests keep the expected outcome next to its cause.

Adding checks after Cancel to the existing tests is still not enough on its own. It covers only what those tests happen to do, and it does not set OK and Cancel side by side for the same action. One table of cases does that: a site picture added, a wreck picture added, a wreck picture deleted, the moved buddy pictures repaired, and a picture chosen for a buddy who has none. Each case runs twice, first with Cancel and then with OK.

The order of the two runs is deliberate. Cancel goes first, so the OK run has to make the same change again from the restored state. For the deleted wreck picture this means that a showing after Cancel must again find the picture it is to delete. If the editor still worked on rows from the cancelled showing, the second run would expose it.

A comparison with the state before is worthless if the action did nothing. For that reason each run first checks, inside the editor, that the change is really stored. A named query must give the value stated for the case, and the whole list must differ from the one taken before. For the added site picture the query counts 1, then the list must equal the earlier one after Cancel. After OK it must equal the list read just before closing.

The buddy cases need one more step. As the popup test already notes, a buddy's row is posted by the page change, so both cases move to the notes page before the stored rows are read. The cases also select another buddy first and then the wanted one. In a second showing the list may already stand on that row, and selecting it again would then probably signal nothing.

The repair is the most valuable case, because a single choice for Bob also rewrites the paths of others. Ann starts with /gone/ann.jpg, and after the repair her row names ann.jpg in the new folder. On Cancel her old path must return together with the rest. The image is painted before the file is chosen, as in the existing repair test, because painting is what finds Bob's picture missing. I create all three moved files, so the repair meets the same situation as in that test.

The cases build on each other, since whatever OK stores stays for the next case. The counts follow from that: Alpha has one picture, gets a second and then loses one, so the queries expect 2 and then 1. The list taken before each run is read afresh, so no case depends on a fixed picture of the whole logbook. The work stays inside the tests, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 // The editor's pictures offscreen on a small logbook: adding and deleting a site picture, files
 // that are no picture, commands that never reach a wreck of another site, captions kept when the
-// user moves on, the viewer and its missing-file message, the popups' items, the keys, and the
-// repair of moved buddy pictures.
+// user moves on, the viewer and its missing-file message, the popups' items, the keys, the repair
+// of moved buddy pictures, and the picture changes that Cancel takes back and OK keeps.
 
 #include "logbook/editor/ui/EditPictures.h"
 #include "core/base/AppContext.h"
@@ -129,6 +129,26 @@
         platform::db::Statement s(data->Connection, sql);
         return s.step() ? s.value(0).toString() : QString("(none)");
     }
+    // The stored picture rows of all sites, wrecks and buddies, one text each: the table, the
+    // owner's key, the caption or name, and the path. The list is sorted, so two lists are equal
+    // exactly when the same rows are stored, whatever order the database gives them in.
+    QStringList pictureRows() {
+        platform::db::Statement s(data->Connection,
+                                  "SELECT 'Site', SiteIdx, Text, Picture FROM SitePictures "
+                                  "UNION ALL "
+                                  "SELECT 'Wreck', WreckIdx, Text, Picture FROM WreckPictures "
+                                  "UNION ALL "
+                                  "SELECT 'Buddy', Idx, Text, Picture FROM Buddy");
+        QStringList rows;
+        while (s.step()) {
+            QStringList row;
+            for (int i = 0; i < s.columnCount(); ++i)
+                row << s.value(i).toString();
+            rows << row.join("|");
+        }
+        rows.sort();
+        return rows;
+    }
     // The grid shows its panels (a blank grid is an empty area).
     bool showsPanels(const char* grid) { return !child<TDBViewGrid>(grid)->Panel()->isHidden(); }
     // Emitting aboutToShow runs the handler that sets the items' enabled states without opening
@@ -226,6 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Grid);
+        const QStringList before = pictureRows();
         edit(10, LocationSheet, [&] {
             sheet(c.Sheet);
             auto* grid = child<TDBViewGrid>(c.Grid);
@@ -244,8 +265,12 @@
                 // origin.
                 const bool first = c.Before + added == 1;
                 EXPECT_EQ(grid->Panel()->pos() == QPoint(0, 0), first) << added;
+                // Each load stores one row more.
+                EXPECT_EQ(pictureRows().size(), before.size() + added);
             }
         });
+        // The editor was cancelled, so neither picture stays.
+        EXPECT_EQ(pictureRows(), before);
     }
 }
 
@@ -492,6 +517,11 @@
                 }
             },
             !c.Ok);
+        // Cancel brings the former caption back, so the next case cannot pass on a "Bow" left by
+        // this one.
+        if (!c.Ok) {
+            EXPECT_EQ(text("SELECT Text FROM WreckPictures WHERE WreckIdx = 1"), "a") << c.Leave;
+        }
     }
     EXPECT_EQ(text("SELECT Text FROM WreckPictures WHERE WreckIdx = 1"), "Bow");
 }
@@ -571,6 +601,8 @@
         form->SelectPage(NotesSheet);
         EXPECT_EQ(text("SELECT Picture FROM Buddy WHERE Idx = 1"), "");
     });
+    // The row was posted, but the editor was cancelled: Ann has her picture again.
+    EXPECT_EQ(text("SELECT Picture FROM Buddy WHERE Idx = 1"), "/gone/ann.jpg");
 }
 
 TEST_F(EditPicturesTest, ANewBuddyPictureMendsTheOtherMovedOnesAndKeepsTheSelection) {
@@ -616,4 +648,87 @@
     }
 }
 
+// A picture change is stored at once or at the next page change, yet it is the user's only when he
+// closes the editor with OK; Cancel leaves the logbook's pictures as they were before.
+TEST_F(EditPicturesTest, CancelTakesBackThePictureChangesThatOkKeeps) {
+    // The buddies' old pictures lie in new/ now, and so does the one chosen for Bob.
+    for (const char* name : {"new/ann.jpg", "new/bob.jpg", "new/cid.png"})
+        Picture(name, Qt::green);
+    const QString chosen = Picture("new/bob2.png", Qt::red);
+    // Another row is selected first, so the list's row changes in a second showing too.
+    const auto selectBuddy = [&](int row) {
+        auto* list = child<QListWidget>("clbBuddies");
+        list->setCurrentRow(row == 0 ? 1 : 0);
+        list->setCurrentRow(row);
+    };
+    struct Case {
+        const char* What;
+        int Page;
+        std::function<void()> Change;
+        const char* Query; // tells that the change is stored
+        QString After;     // what the query gives then
+    };
+    // What OK stores stays for the next case: Alpha gets a second picture and then loses one.
+    const Case cases[] = {
+        {"site picture added", LocationSheet,
+         [&] {
+             sheet("TabSheetSite");
+             dialogs.queuePath(reef);
+             pictures->ContainerLoad->trigger();
+         },
+         "SELECT COUNT(*) FROM SitePictures WHERE SiteIdx = 1", "1"},
+        {"wreck picture added", LocationSheet,
+         [&] {
+             sheet("TabSheetWreckPic");
+             dialogs.queuePath(reef);
+             pictures->ContainerLoad->trigger();
+         },
+         "SELECT COUNT(*) FROM WreckPictures WHERE WreckIdx = 1", "2"},
+        {"wreck picture deleted", LocationSheet,
+         [&] {
+             sheet("TabSheetWreckPic");
+             QTest::keyClick(child<TDBViewGrid>("DBCtrlGridWreckPics"), Qt::Key_Delete);
+         },
+         "SELECT COUNT(*) FROM WreckPictures WHERE WreckIdx = 1", "1"},
+        // Bob's new picture mends Ann's path as well.
+        {"buddy pictures mended", BuddiesSheet,
+         [&] {
+             selectBuddy(1);
+             child<TDBLinkedImage>("DBLinkedImageBuddy")->grab(); // painted: it is missing
+             dialogs.queuePath(chosen);
+             child<QPushButton>("ButtonLoad")->click();
+             form->SelectPage(NotesSheet); // posts the buddy row
+         },
+         "SELECT Picture FROM Buddy WHERE Idx = 1", dir.filePath("new/ann.jpg")},
+        {"buddy picture chosen", BuddiesSheet,
+         [&] {
+             selectBuddy(3);
+             dialogs.queuePath(reef);
+             child<QPushButton>("ButtonLoad")->click();
+             form->SelectPage(NotesSheet);
+         },
+         "SELECT Picture FROM Buddy WHERE Idx = 4", reef},
+    };
+    for (const Case& c : cases) {
+        // Cancel comes first, so the change with OK starts from the restored rows.
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (ok ? ", OK" : ", Cancel"));
+            const QStringList before = pictureRows();
+            QStringList changed;
+            edit(
+                10, c.Page,
+                [&] {
+                    c.Change();
+                    // The change is stored while the editor is open; without that, the check
+                    // after Cancel would prove nothing.
+                    EXPECT_EQ(text(c.Query), c.After);
+                    changed = pictureRows();
+                    EXPECT_NE(changed, before);
+                },
+                !ok);
+            EXPECT_EQ(pictureRows(), ok ? changed : before);
+        }
+    }
+}
+
 } // namespace
